The plain read and plain write that serve as the bound in these benchmarks can fail without any sign. If the file cannot be opened, a read breaks off, or the disk fills during the plain write, the time of the unfinished work still goes into `vs_read` or `vs_write`, and the ratio looks like a slow loader or writer. A benchmark whose plain read or write fails should report an error that says so. The same goes for the save benchmark when it cannot read the saved file back for its plain write. Successful runs should measure what they do today.

Every ratio in this file divides the time of a load or save by the time of a plain read or write of the same data. The divisor only means something if the plain side moves all of its bytes. At present nothing checks that: `PlainRead`, `PlainWrite` and `PlainReadThrough` all return `void`, and their callers keep only the seconds that `SecondsOf` measures.

In `PlainRead` the loop condition starts with `fd >= 0`, so a failed `open` simply skips the loop and the function returns almost at once. A `read` that returns -1 or 0 before `into` is full ends the loop in the same way. The local `at` holds exactly the number that would reveal the problem, but it is dropped when the function returns.

`PlainWrite` has the same shape and more ways to fail. It creates a new file, writes it in pieces and calls `fsync`, and the results of `fsync` and `close` are both ignored. A full disk is the likeliest case, because the plain copy is written while the saved prescan also stands in the bench folder. The loop then stops at the first failing `write`, the partial file is removed, and the short time goes into the ratio.

The effect is misleading because it points the wrong way. Suppose a save takes 0.30 s and a complete plain write takes 0.20 s, so the ratio is 1.5. If the plain write stops after 0.02 s because the disk is full, the present code computes 15. That reads as a serious regression in the writer, although the writer did nothing wrong. With the check, `PlainWrite` returns false in that case and the benchmark ends with an error message.

The load and save sides are already treated with more care. The `loaded` and `saved` flags collect the results across all calls, and `SkipWithError` reports a failure after the pairs. The plain side only needs the same treatment, so I let the three helpers return `bool` and follow the pattern that is already there. Throwing from the helpers would be foreign to this file, which reports trouble through `state.SkipWithError`. Checking `errno` afterwards would be fragile and would miss a file that is simply too short.

For `PlainRead`, success has to mean that `into` has been filled, not that the end of the file has been reached. In `BM_LoadPreview48MP` the buffer is sized by `PixelBytes`, and a TIFF file also carries a header, so the file is larger than the buffer. Comparing `at` with `into.size()` accepts that case and still catches a file with too few bytes. The present comment says that the whole file is read, which is not accurate for such a buffer, so I reword it along with the new return value.

As a concrete case, take a buffer of 8,000,000 bytes and a device that fails after three full pieces of `1 << 20` bytes. `at` is then 3,145,728. The present function returns normally, and the time of those three pieces counts as a full read. The new function compares 3,145,728 with 8,000,000 and returns false. When all the bytes arrive, the two numbers are equal and the result is true.

`PlainReadThrough` has no buffer of the file's size, so it has no count to compare. There the last return value of `read` decides: 0 is the end of the file, and a negative value is a failure. I keep that value in `n` and return `n == 0`. The loop still reads through one buffer of 1 MB, so the cost of the bound stays the same on a successful run.

For `PlainWrite`, success needs all three conditions: every byte written, `fsync` returning 0 and `close` returning 0. A failed sync matters as much as a failed write, since the sync is part of what the bound is meant to cost. I store both results before removing the file, so the removal happens whether or not the write succeeded. If the file cannot be opened, the function returns false immediately, because it has created nothing that needs removing.

The two benchmarks built on `InterleavedPairs` call their lambdas for the uncounted first pair and again inside the template. A flag captured by the lambda covers both, so `first_vs_read` and `first_vs_write` are protected together with the medians. `InterleavedPairs` needs no change, because it only expects a callable that returns seconds. After a failure the flag short-circuits the later plain calls, which avoids filling a full disk again. The near-zero times this gives do not matter, because the run is marked as failed.

In the crafted-file loops the plain call stands directly in the benchmark loop, so I report the error there and `break`. Google Benchmark allows leaving the range-based loop after `SkipWithError`. Leaving by `break` rather than `return` still lets the code after the loop run, which removes the crafted file. In `BM_LoadPreviewWithOneHugeValue` the ratio is only pushed after the check, so a failed read never enters `ratios`, and the summary already handles an empty vector.

The save benchmark has one more unchecked step. After the first save it calls `PlainRead(path, plain)`, so that the plain write writes the saved file's bytes. If that read fails, `plain` keeps whatever it held before in the part that was not read, and the plain write no longer writes the same data as the save. I keep the result in `readBack` and give it its own message. The order of the messages matters: a failed save comes first, because a missing file would also make the read back fail, and the save is then the real cause.

On a successful run the work being timed is unchanged: the same `open` flags, pieces of the same size, and the same sync and removal. What is added is a few comparisons and a `bool` assignment per call, which is negligible beside reading or writing megabytes. The counters keep their names and their formulas. The description at the top of the file gains a sentence that says what a failed bound does, since anyone reading the output needs to know it.

This is a benchmark program, so I would check it by hand rather than with a unit test. Pointing `PELORIN_BENCH_DIR` at a small file system with room for the saved prescan but not for the plain copy beside it should make `BM_SavePrescan48MP` report that the prescan was not saved, since every later save needs that room as well for its temporary file. With enough room, each benchmark should finish without an error and give ratios in the range it gives now.

@@ -26,6 +26,9 @@
 // peak resident memory during the load ("peak_MB"; the reader keeps at most
 // 16 MiB of such a block, a comment of at most 64 KB).
 //
+// A plain read or write that fails is no bound: its benchmark then reports
+// an error, not a ratio to the time of the unfinished work.
+//
 //   PELORIN_BENCH_DIR   folder for the files (default: the system temp folder)
 //
 // Pinned to two cores, quiet:
@@ -62,30 +65,33 @@
 using benchrig::SecondsOf;
 constexpr int kLines = benchrig::kLines48MP, kPixels = benchrig::kPixels48MP;
 
-// Reads the whole file in pieces of 1 MB.
-void PlainRead(const std::string& path, std::vector<uint8_t>& into) {
+// Fills `into` from the file's start in pieces of 1 MB; false when the file
+// cannot be opened or gives fewer bytes than `into` holds.
+bool PlainRead(const std::string& path, std::vector<uint8_t>& into) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
   size_t at = 0;
   ssize_t n;
-  while (fd >= 0 && at < into.size() && (n = ::read(fd, into.data() + at, std::min<size_t>(1 << 20, into.size() - at))) > 0)
+  while (at < into.size() && (n = ::read(fd, into.data() + at, std::min<size_t>(1 << 20, into.size() - at))) > 0)
     at += static_cast<size_t>(n);
-  if (fd >= 0) ::close(fd);
+  ::close(fd);
+  return at == into.size();
 }
 
 // Writes the bytes into a new file in pieces of 1 MB and syncs it, as the
-// TIFF writer finishes a file.
-void PlainWrite(const std::string& path, const std::vector<uint8_t>& bytes) {
+// TIFF writer finishes a file, and removes it; false when it could not be
+// created, written whole, synced or closed.
+bool PlainWrite(const std::string& path, const std::vector<uint8_t>& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
   size_t at = 0;
   ssize_t n;
-  while (fd >= 0 && at < bytes.size() &&
-         (n = ::write(fd, bytes.data() + at, std::min<size_t>(1 << 20, bytes.size() - at))) > 0)
+  while (at < bytes.size() && (n = ::write(fd, bytes.data() + at, std::min<size_t>(1 << 20, bytes.size() - at))) > 0)
     at += static_cast<size_t>(n);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  const bool synced = ::fsync(fd) == 0;
+  const bool closed = ::close(fd) == 0;
   std::filesystem::remove(path);
+  return at == bytes.size() && synced && closed;
 }
 
 // The ratios of the interleaved pairs.
@@ -253,11 +259,17 @@
     return SecondsOf(
         [&] { loaded = loaded && LoadPreviewFile(path, kLines, kPixels, 16, *view) == PreviewLoadResult::kLoaded; });
   };
-  const auto read = [&] { return SecondsOf([&] { PlainRead(path, plain); }); };
+  bool wholeRead = true;
+  const auto read = [&] {
+    return SecondsOf([&] { wholeRead = wholeRead && PlainRead(path, plain); });
+  };
   const double firstLoad = load(), firstRead = read();
   double total = 0, grow = 0;
   const Pairs pairs = InterleavedPairs(state, load, read, grow, total);
-  if (!loaded) state.SkipWithError("the preview was not loaded");
+  if (!loaded)
+    state.SkipWithError("the preview was not loaded");
+  else if (!wholeRead)
+    state.SkipWithError("the plain read of the preview file failed");
   state.counters["vs_read"] = pairs.Median();
   state.counters["vs_read_min"] = pairs.Min();
   state.counters["first_vs_read"] = firstLoad / firstRead;
@@ -289,7 +301,12 @@
     PreviewLoadResult r{};
     load += SecondsOf([&] { r = LoadPreviewFile(path, kLines, kPixels, 16, *view); });
     if (r == PreviewLoadResult::kLoaded) state.SkipWithError("the crafted file was loaded");
-    read += SecondsOf([&] { PlainRead(path, plain); });
+    bool wholeRead = false;
+    read += SecondsOf([&] { wholeRead = PlainRead(path, plain); });
+    if (!wholeRead) {
+      state.SkipWithError("the plain read of the crafted file failed");
+      break;
+    }
   }
   std::filesystem::remove(path);
   state.counters["vs_read"] = load / read;
@@ -303,13 +320,17 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// Reads the whole file through one buffer of 1 MB.
-void PlainReadThrough(const std::string& path) {
+// Reads the whole file through one buffer of 1 MB; false when the file
+// cannot be opened or a read fails before its end.
+bool PlainReadThrough(const std::string& path) {
   std::vector<uint8_t> piece(1 << 20);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  while (fd >= 0 && ::read(fd, piece.data(), piece.size()) > 0) {
-  }
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) return false;
+  ssize_t n;
+  while ((n = ::read(fd, piece.data(), piece.size())) > 0) {
+  }
+  ::close(fd);
+  return n == 0;
 }
 
 // The process's resident memory now ("VmRSS") or at its peak ("VmHWM"), in
@@ -341,7 +362,13 @@
     const double load = SecondsOf([&] { r = LoadPreviewFile(path, kLines, kPixels, 16, *view); });
     peak = std::max(peak, ResidentBytes("VmHWM:") - resident);
     if (r == PreviewLoadResult::kLoaded) state.SkipWithError("the crafted file was loaded");
-    ratios.push_back(load / SecondsOf([&] { PlainReadThrough(path); }));
+    bool wholeRead = false;
+    const double read = SecondsOf([&] { wholeRead = PlainReadThrough(path); });
+    if (!wholeRead) {
+      state.SkipWithError("the plain read of the crafted file failed");
+      break;
+    }
+    ratios.push_back(load / read);
   }
   std::filesystem::remove(path);
   std::sort(ratios.begin(), ratios.end());
@@ -383,14 +410,22 @@
     return SecondsOf(
         [&] { saved = saved && WritePrescanFile(path, s, view->Buffers(), "", "", "") == PrescanSaveResult::kSaved; });
   };
-  const auto write = [&] { return SecondsOf([&] { PlainWrite(copy, plain); }); };
+  bool written = true;
+  const auto write = [&] {
+    return SecondsOf([&] { written = written && PlainWrite(copy, plain); });
+  };
   const double firstSave = save();
-  PlainRead(path, plain);  // the plain write writes the saved file's bytes
+  const bool readBack = PlainRead(path, plain);  // the plain write writes the saved file's bytes
   const double firstWrite = write();
   double grow = 0, total = 0;
   const Pairs pairs = InterleavedPairs(state, save, write, grow, total);
   std::filesystem::remove(path);
-  if (!saved) state.SkipWithError("the prescan was not saved");
+  if (!saved)
+    state.SkipWithError("the prescan was not saved");
+  else if (!readBack)
+    state.SkipWithError("the saved prescan could not be read back");
+  else if (!written)
+    state.SkipWithError("the plain write failed");
   state.counters["vs_write"] = pairs.Median();
   state.counters["vs_write_min"] = pairs.Min();
   state.counters["first_vs_write"] = firstSave / firstWrite;
